The check that judges recorded command lines decides what a command is by comparing its name with string literals scattered over two functions. The image tool's path, `rmdir`, `del` and `ren` are each spelled in several conditions, so teaching the check a new command means finding every one, and a missed one quietly changes how strictly a line is judged. I would like the known commands named in one place, each with what it does to the disk, and the checks to rest on that. Every line must be accepted or refused as today, with the same reasons.

The stage check does two jobs with a command's name. It first normalises the first word into a string called `command`, then uses that string to decide which words to judge and where the command may write. The second job is split: `check_stage` asks about the image tool and `rmdir`, while `check_written_path` has its own chain of comparisons for everything else. The facts about one command are therefore spread over both functions.

The repetition is easy to see. The literal for the `mogrify` path stands once in `check_stage`, where it sets `options_inside`, and once in `check_written_path`, where it selects the last word. `rmdir` is compared twice in `check_stage`. `del` is compared twice in `check_written_path`, and `ren` three times, the last time in the expression for `allowed`, well after the branch that already recognised both.

These comparisons are plain strings, so the compiler cannot help when one of them is forgotten or misspelt. If someone added a second deleting command to the branch for `del` but not to the `allowed` expression, it would be permitted to delete in `skindata\temp`, which `del` is not. The fuzz targets that run the whole wizard depend on this judgement, so a silent change in strictness is worse here than in ordinary code.

What the checks really need is not the name but the effect. A command either writes no file of its own, writes its last word, changes its first argument, or clears the folder that becomes the skin's. I want to express that as an enumeration, `CommandKind`, and a small table, `kKnownCommands`, that pairs each name with its kind. Adding a command of an existing kind then means adding one row.

I give the image tool a kind of its own, `kEditsImage`, although it writes its last word just as a copy does. The difference matters in the word loop: the words between the tool's name and the image may be the user's options, so only the final word is treated as a path of the program's. A boolean column in the table could say the same, but eight of the nine rows would carry it for nothing.

Deleting and renaming also stay separate kinds. Both take their first argument as the file they change, and both must stay inside the skin folder, so they share a case in the switch. Only renaming has the additional rule that the last word must hold no backslash. Folding them into one kind would force that rule back onto a comparison of names, which is what I am trying to get rid of.

The lookup goes into one function, `kind_of`, which has to keep the present treatment of case. Today the first word is lower-cased, but if the lower-cased text starts with `.\skindata\` the word as typed is used instead. So `DEL` is recognised as `del`, whereas `.\skindata\Mogrify` matches nothing and ends as "unexpected command". I keep exactly that normalisation before the table is searched, and the comment above the function states the rule.

One recognised form is not a name at all. A stage that consists of a single word lying in `skindata\temp` is a preview image being opened, and it is accepted without a written path. It cannot be a table row, because it depends on the folder and on the number of words. `kind_of` tests it after the table finds nothing and answers `kReads`, which is right because opening the image writes no file. Anything else is `kUnexpected`.

I considered giving each table row a pointer to a checking function, which would remove the switch altogether. For nine rows and so few distinct rules that would scatter the logic again, this time over several tiny functions with the same parameters. A switch over an enumeration keeps the rules readable side by side, and without a default case common compilers can warn when a new kind has no case.

With the kind known, `check_written_path` can take over the `rmdir` case as well, so `check_stage` ends with a single call. The function then judges more than written paths, so I call it `check_command`. It needs a mutable `RunState`, since clearing the folder sets `run.skin`. The permission for `skindata\temp` becomes a local flag, `temp_allowed`, set where copies and image edits are handled, instead of being derived at the end by excluding `del` and `ren`.

The order of the checks has to stay put, because a line can break more than one rule and the first reason found is the one printed before the abort. Paths with `..`, paths outside the skin and skindata (not asked of `rmdir`) and misplaced redirections are still judged before the command itself, for unknown commands too. Within a rename, the missing file name is still reported first, then a target in another folder, and last a file outside the skin.

Take the line `del .\skindata\temp\a.png` with the skin folder set to `.\Demo`. Today the path passes the loop because it lies in skindata, `written` becomes `.\skindata\temp\a.png`, and `allowed` is false because the command is `del`, so the line fails with "writes outside the skin and skindata\temp". Under the new code the kind is `kDeletes`, `temp_allowed` stays false, and the same reason comes out.

For the opposite result, take `copy .\skindata\a.png .\skindata\temp\b.png`. Today the last word is in the temporary folder and the command is neither `del` nor `ren`, so the line is accepted. With the table it is `kCopies`, `temp_allowed` is true and `in_temp` holds, so it is accepted again. A bare `ren` has one word and fails with "no file named" both before and after, since the size test still precedes any use of `words[1]`.

A test for this should feed recorded lines through `check_recorded_lines_stay_inside` and pin down one accepted and one refused line per kind, including the reason printed on standard error, plus the two case examples above. Since a refusal aborts the process, the refused lines need a death test or a child process. The function's declaration and its behaviour towards the fuzz targets do not move, so their code stays as it is.

@@ -43,6 +43,34 @@
 const char kSkindata[] = ".\\skindata\\";
 const char kTemp[] = ".\\skindata\\temp\\";
 
+// What a command does to the disk, which settles the words to be judged.
+enum class CommandKind {
+  kReads,         // writes no file of its own
+  kCopies,        // writes its last word
+  kEditsImage,    // writes its last word; the user's options may precede it
+  kDeletes,       // deletes its first argument
+  kRenames,       // renames its first argument to its last word
+  kClearsFolder,  // clears the folder that becomes the skin's
+  kUnexpected,    // no command of the wizard's
+};
+
+struct KnownCommand {
+  const char* name;
+  CommandKind kind;
+};
+
+const KnownCommand kKnownCommands[] = {
+    {"cls", CommandKind::kReads},
+    {"findstr", CommandKind::kReads},
+    {".\\skindata\\identify", CommandKind::kReads},
+    {"copy", CommandKind::kCopies},
+    {"xcopy", CommandKind::kCopies},
+    {".\\skindata\\mogrify", CommandKind::kEditsImage},
+    {"del", CommandKind::kDeletes},
+    {"ren", CommandKind::kRenames},
+    {"rmdir", CommandKind::kClearsFolder},
+};
+
 // What the lines so far have established: the skin folder, once cleared.
 struct RunState {
   std::string skin;  // ".\NAME", empty before the folder is cleared
@@ -63,6 +91,20 @@
 bool has_parent_step(const std::string& path) {
   std::string parts = "\\" + path + "\\";
   return parts.find("\\..\\") != std::string::npos;
+}
+
+// The interpreter's commands count in any case, the tools in skindata only
+// as the table spells them. The stage must have a word.
+CommandKind kind_of(const CommandStage& stage) {
+  const std::string& typed = stage.words[0].text;
+  std::string name = lower_case(typed);
+  if (starts_with(name, kSkindata)) name = typed;
+  for (const KnownCommand& known : kKnownCommands) {
+    if (name == known.name) return known.kind;
+  }
+  // A preview image alone in its stage is opened.
+  if (in_temp(typed) && stage.words.size() == 1) return CommandKind::kReads;
+  return CommandKind::kUnexpected;
 }
 
 [[noreturn]] void bad_line(const std::string& line, const std::string& reason) {
@@ -82,45 +124,50 @@
   run.skin = target;
 }
 
-// Where each command may write: the last word of the copies and the image
-// tool, the first of del and ren.
-void check_written_path(const RunState& run, const std::string& command, const CommandStage& stage,
-                        const std::string& line) {
+// Judges what the command does: a cleared folder by its name, a changed file
+// by its folder. Copies and image edits may also write in skindata\temp.
+void check_command(RunState& run, CommandKind kind, const CommandStage& stage,
+                   const std::string& line) {
   const std::vector<CommandWord>& words = stage.words;
   std::string written;
-  if (command == "xcopy" || command == "copy" || command == ".\\skindata\\mogrify") {
-    written = words.back().text;
-  } else if (command == "del" || command == "ren") {
-    if (words.size() < 2) bad_line(line, "no file named");
-    written = words[1].text;
-    if (command == "ren" && words.back().text.find('\\') != std::string::npos) {
-      bad_line(line, "renames into another folder");
-    }
-  } else if (command == "cls" || command == "findstr" || command == ".\\skindata\\identify") {
-    return;
-  } else if (in_temp(words[0].text) && words.size() == 1) {
-    return;  // a preview image, opened
-  } else {
-    bad_line(line, "unexpected command");
-  }
-  bool allowed =
-      in_skin(run, written) || (command != "del" && command != "ren" && in_temp(written));
+  bool temp_allowed = false;
+  switch (kind) {
+    case CommandKind::kReads:
+      return;
+    case CommandKind::kClearsFolder:
+      return check_cleared_folder(run, stage, line);
+    case CommandKind::kCopies:
+    case CommandKind::kEditsImage:
+      written = words.back().text;
+      temp_allowed = true;
+      break;
+    case CommandKind::kDeletes:
+    case CommandKind::kRenames:
+      if (words.size() < 2) bad_line(line, "no file named");
+      written = words[1].text;
+      if (kind == CommandKind::kRenames && words.back().text.find('\\') != std::string::npos) {
+        bad_line(line, "renames into another folder");
+      }
+      break;
+    case CommandKind::kUnexpected:
+      bad_line(line, "unexpected command");
+  }
+  bool allowed = in_skin(run, written) || (temp_allowed && in_temp(written));
   if (!allowed) bad_line(line, "writes outside the skin and skindata\\temp");
 }
 
 void check_stage(RunState& run, const CommandStage& stage, const std::string& line) {
   if (stage.words.empty()) bad_line(line, "a stage without a command");
-  std::string command = lower_case(stage.words[0].text);
-  if (starts_with(command, kSkindata)) command = stage.words[0].text;
+  const CommandKind kind = kind_of(stage);
   // The image tool's words after its fixed options may be the user's
   // options; only the image argument at the end is the program's path.
-  bool options_inside = command == ".\\skindata\\mogrify";
+  bool options_inside = kind == CommandKind::kEditsImage;
   for (size_t i = 0; i < stage.words.size(); ++i) {
     const CommandWord& word = stage.words[i];
     if (options_inside && i + 1 != stage.words.size()) continue;
     if (!is_path(word)) continue;
     if (has_parent_step(word.text)) bad_line(line, "a path with ..");
-    if (command == "rmdir") continue;
+    if (kind == CommandKind::kClearsFolder) continue;
     if (!in_skin(run, word.text) && !starts_with(word.text, kSkindata)) {
       bad_line(line, "a path outside the skin and skindata");
     }
@@ -131,8 +178,7 @@
       bad_line(line, "output redirected outside skindata\\temp");
     }
   }
-  if (command == "rmdir") return check_cleared_folder(run, stage, line);
-  check_written_path(run, command, stage, line);
+  check_command(run, kind, stage, line);
 }
 
 }  // namespace
